When one of the frame comparisons in the stale surface tests fails, the report does not say where on the screen the frames differ. Two checks give only a count of bytes, and the redraw check leaves the reader with raw byte vectors. The test screen holds many kinds of view, so finding the guilty one means dumping both frames by hand. A failed comparison should also state the area that differs, in points, so it can be matched against the view frames. The comparisons must stay as strict as they are, and the reported area should itself be tested.

Both parameterised tests compare a pair of frames the same way. They copy two surfaces into byte vectors, count the unequal positions in `differing`, and expect that count to be zero. The verdict is right, but the loop knows the index of every differing byte and throws it away. What reaches the reader is a number and a short phrase such as "bytes that the covers changed".

The redraw check in the first test has a different form of the same weakness. It compares `pixelsOf(first.get())` with `a` through `EXPECT_EQ` on whole vectors. On a failure googletest prints the two containers, cut off after their first elements, so the output is mostly the top left corner of the frame. A difference further down probably does not appear in it at all.

The position matters because views are placed in points while surfaces are in device pixels, and the scale changes from case to case. A byte offset would therefore still need arithmetic before it could be matched with a view's frame. The useful answer is a rectangle in points, so I convert from byte index to pixel and then divide by the scale that the test already has in hand.

I put the comparison in one function, `samePixels`, that returns a `::testing::AssertionResult`. That type carries its own explanation, so each call site stays a single `EXPECT_TRUE` and keeps its own phrase about what the difference means. Printing the box from inside the two existing loops would also work, but it would duplicate more code and leave the redraw check as it is. Attaching the frames as image files would show more, but then the tests would have to manage output files, which is too much for this need.

The function takes the row stride and the scale beside the two vectors. `pixelsOf` copies stride times height bytes, so `at / stride` is the row, and `at % stride / 4` is the column, because the renderer documents its surface as 32-bit pixels. I collect the differing pixels as unit rectangles with `Rect::unionWith`. The first one replaces the empty starting `box` instead of being joined to it, so the origin is not pulled in by accident. The box stays in whole device pixels until the message is written, and only then are its edges divided by the scale.

Take a scale of 2 and one pixel at column 20, row 30 whose four bytes all differ. Under the present lines the reader learns that `differing` is 4 and that 0 was expected. Under the new lines the message reads "4 bytes differ, within x 10 to 10.5 and y 15 to 15.5 points". That is half a point in each direction, which is exactly one device pixel at that scale, and it can be held against a view's frame directly.

The strictness has to stay the same. Every byte is still compared with its counterpart, and a single unequal byte still fails the check. The `ASSERT_EQ` on the sizes in the first test stays where it is, so unequal sizes still stop that test there. The function checks the sizes as well, because the second test has no such assertion and its loop indexes `b` by the size of `a`. The redraw check also needs it, since vector equality covers the size today.

One limit is worth accepting. If two distant views both go wrong, the box spans everything between them, so it names an area and not a list of views. The byte count next to it helps here, since a small count in a large box points to scattered differences. Splitting the difference into separate regions would need a good deal more code in a test helper, and I do not think it earns that yet.

The message is built in an `std::ostringstream`, which needs `<sstream>`. Streaming the numbers straight into the assertion result would use googletest's own higher precision, and at scales of 1.5 or 3 an edge could then come out as a long row of digits. The default six significant digits are plenty for finding a view in a window of this size.

The failure text only appears when something is already broken, so an error in its arithmetic could go unnoticed for a long time. I therefore add a plain test on small vectors with ten pixels to a row and eight rows. Changing one byte in pixel (4, 3) and one in pixel (2, 5) at scale 2 must give x 1 to 2.5 and y 1.5 to 3. The second pixel lies further left but lower than the first, so the box has to grow in both directions. The same test pins down that equal vectors pass and that vectors of 320 and 0 bytes fail with their sizes. It involves neither cairo nor the renderer, so it depends only on the comparison itself.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,29 @@
     return {data, data + cairo_image_surface_get_stride(s) * cairo_image_surface_get_height(s)};
 }
 
+// Whether two frames hold the same bytes, in rows of `stride` bytes and four bytes a pixel. A
+// failure tells where they differ: the box around the differing pixels, in points as the views'
+// frames are, so that it leads to the view that was drawn wrong.
+::testing::AssertionResult samePixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                                      int stride, double scale) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+    std::size_t differing = 0;
+    Rect box;  // in device pixels
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        int at = static_cast<int>(i);
+        Rect pixel(at % stride / 4, at / stride, 1, 1);
+        box = differing == 0 ? pixel : box.unionWith(pixel);
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream where;
+    where << differing << " bytes differ, within x " << box.minX() / scale << " to " << box.maxX() / scale
+          << " and y " << box.minY() / scale << " to " << box.maxY() / scale << " points";
+    return ::testing::AssertionFailure() << where.str();
+}
+
 struct StaleCase {
     const char* name;
     double scale;
@@ -146,6 +170,23 @@
     void SetUp() override { pf::WallClock::set(1.8e9); }
     void TearDown() override { pf::WallClock::useSystem(); }
 };
+
+TEST(SamePixels, FailureTellsWhereTheFramesDifferInPoints) {
+    const int stride = 40;  // ten pixels a row
+    std::vector<unsigned char> a(stride * 8);
+    std::vector<unsigned char> b = a;
+    EXPECT_TRUE(samePixels(a, b, stride, 2));
+
+    b[3 * stride + 4 * 4 + 1] = 1;  // in the pixel at 4, 3
+    b[5 * stride + 2 * 4] = 1;      // in the pixel at 2, 5: further left, and lower
+    auto moved = samePixels(a, b, stride, 2);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "2 bytes differ, within x 1 to 2.5 and y 1.5 to 3 points");
+
+    auto resized = samePixels(a, {}, stride, 2);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "320 bytes against 0");
+}
 
 TEST_P(StaleSurface, FrameIsTheSameWhateverTheSurfaceHeldBefore) {
     auto window = screenOfEveryCover(GetParam().windowBackground);
@@ -155,14 +196,14 @@
     Renderer::renderScreenIntoSurface(*window, scale, second.get());
     std::vector<unsigned char> a = pixelsOf(first.get()), b = pixelsOf(second.get());
     ASSERT_EQ(a.size(), b.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-    EXPECT_EQ(differing, 0u) << "bytes that still show the surface's earlier content";
+    int stride = cairo_image_surface_get_stride(first.get());
+    EXPECT_TRUE(samePixels(a, b, stride, scale)) << "bytes that still show the surface's earlier content";
 
     // A view drawn on its own starts from a surface kept from the last frame of its size too.
     auto fresh = Renderer::renderScreen(*window, scale);
     Renderer::renderScreenIntoSurface(*window, scale, first.get());
-    EXPECT_EQ(pixelsOf(first.get()), a);
+    EXPECT_TRUE(samePixels(pixelsOf(first.get()), a, stride, scale))
+        << "bytes that changed when the frame was drawn again over itself";
     EXPECT_EQ(fresh->pixelWidth(), cairo_image_surface_get_width(first.get()));
 }
 
@@ -174,9 +215,8 @@
     paintEveryBackground(*window);
     Renderer::renderScreenIntoSurface(*window, scale, whole.get());
     std::vector<unsigned char> a = pixelsOf(covered.get()), b = pixelsOf(whole.get());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-    EXPECT_EQ(differing, 0u) << "bytes that the covers changed";
+    int stride = cairo_image_surface_get_stride(covered.get());
+    EXPECT_TRUE(samePixels(a, b, stride, scale)) << "bytes that the covers changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, StaleSurface,
